The vehicle usage check misses a consist's vehicles when another block stands before the train, either at the top level or inside the outer block. The stock file then wrongly counts as unused. Such consists should count their vehicles, and block names should still not matter.

firstTrain takes the first top-level block of the consist and returns that block's first child, without looking at what the child contains. This is right only if the train comes first on both levels. If a small block precedes it inside the outer block, the function returns that block; if one precedes it at the top level, the function returns that block's first child, or no object if the block has no children. In both cases there are no units to walk, so UseInConsist probably reports that the stock file is not used, although the vehicle is in the file.

The present comment says that the names of the two blocks do not matter, and I want to keep that. install::FindTrain would find a train behind other blocks, but it looks for a named train, so consists with unusual block names could lose the result they get today. What identifies a train here is that it holds units. I therefore go through the top-level blocks and their direct children in file order, and return the first child for which install::Units yields at least one unit. A small helper, hasUnits, keeps that test out of the nested loops.

Take `Train ( Serial ( 1 ) TrainCfg ( Engine ( EngineData ( loco set ) ) ) )`. Today firstTrain returns Serial, which has no units; with the new rule it returns TrainCfg, whose first unit is the engine. For `Info ( 1 ) Train ( TrainCfg ( ... ) )` with the same engine, it returns no object today, because Info has no child blocks, and TrainCfg afterwards.

If the first child of the first block already has units, it is still the one returned, so well-formed consists keep their result. If no candidate has units, the function now returns no object where it may have returned an empty block before, and neither gives any units. Tests should pin down both examples, including that the engine counts as the first vehicle, as well as a consist with unfamiliar block names and one without any vehicles.

@@ -12,6 +12,13 @@
 
 namespace validation {
 namespace {
+
+/// Returns true if a block holds at least one vehicle, as the block of a train does.
+bool hasUnits(const StfNode &block)
+{
+    const install::Units units(block);
+    return units.begin() != units.end();
+}
 
 /// Returns false if no value of a file can be this text. That is much cheaper than reading the
 /// tree: most consists do not contain the name at all, with one byte for a character or two of
@@ -30,12 +37,17 @@
            (!mustBeWide && bytes.find(text) != bytes.npos);
 }
 
-/// Returns the first block inside a consist's first block, whatever their names; no object if there
-/// is none.
+/// Returns the first block with vehicles directly inside a top-level block of a consist, whatever
+/// their names; no object if there is none. Other blocks may stand before it on both levels.
 StfNode firstTrain(const StfFile &consist)
 {
-    const StfNode top = consist.TopNodes().First();
-    return top ? top.Children().First() : StfNode();
+    for (const StfNode top : consist.TopNodes()) {
+        for (const StfNode block : top.Children()) {
+            if (hasUnits(block))
+                return block;
+        }
+    }
+    return StfNode();
 }
 
 } // namespace
